On a trend plot, the only way to pan is to press and drag. A sideways wheel turn or touchpad swipe is swallowed without moving anything, and two fingers that slide across the screen can zoom but not move the curve. Operators who zoom with the wheel or a pinch must therefore switch to another gesture to look further back.

Sideways scrolling should pan, and so should the wheel with Shift held, which zooms today. A mostly sideways swipe should pan instead of zooming. A pinch should pan with the fingers while it zooms. Plain vertical wheel zoom must stay as it is.

The wheel case passes only `angleDelta().y()` to the zoom handler and then returns true. A purely horizontal turn has a y of 0, so the factor is 0.8 to the power of 0, which is 1. The handler is asked to zoom by nothing, and the event is consumed, so no other widget gets a chance to use it. The x component of the turn is never read. That is the gap for tilt wheels and touchpads.

The pinch case has a similar gap. It reacts to `ScaleFactorChanged` and uses `centerPoint()` only as the point to zoom about. If both fingers slide sideways at a constant distance, the center moves but nothing is sent to the pan handler. The case still accepts the gesture and resets `press_`, so the slide cannot continue as an ordinary drag either.

The pan handler already exists, takes pixels, and defines positive as toward the past. `TrendScreen` constructs this filter with its handlers, so it needs no new callback and the interface can stay as it is. Qt reports a positive horizontal angle for a turn that scrolls to the left, which moves the content to the right and, on a time axis, shows older data. The sign of the turn can therefore be passed on without flipping it.

For the wheel I need a rule that separates a pan from a zoom. Testing for a y of exactly 0 is too strict, because a touchpad swipe nearly always contains some vertical drift. I let the larger axis decide: if the absolute x is greater than the absolute y, the turn is a pan. A tie remains a zoom, and so does an event with both components at 0, which still reaches the zoom handler with a factor of 1. Shift covers ordinary mice that have no tilt: when the vertical axis is not outweighed and y is not 0, holding Shift pans by y instead of zooming. This is a deliberate change for anyone who turns the wheel with Shift held today.

The amount also needs a unit, because the wheel reports angles and the handler wants pixels. A fixed pixel count would feel large on a small plot and tiny on a wide one, so one notch of 120 pans by a tenth of `plot_->width()`. That mirrors the zoom, which is also proportional per notch. I considered `pixelDelta()` for touchpads, but Qt documents it as driver-specific and unreliable on X11, and the zoom already relies on `angleDelta()`. Using the same source for both keeps fractional turns working in the same way, since a quarter of a notch pans a quarter as far.

Take a plot 800 pixels wide. A turn of (120, 0) currently calls zoom with a factor of 1 and changes nothing; with the new rule it calls pan with 80. A swipe of (-240, 30) currently zooms in slightly, with a factor of about 0.946, although the user is clearly moving sideways. It now pans by -160, toward newer data, and does not zoom. A turn of (0, 120) without Shift gives a factor of 0.8 both before and after, about the same x.

For the pinch I take the difference between the mapped `centerPoint()` and the mapped `lastCenterPoint()`. Both go through `toPlot`, which rounds positions to whole pixels. Rounding positions rather than differences matters here: as long as each last center equals the previous center, the steps add up to the whole movement, and a slow slide of less than a pixel per event is not lost. A step that rounds to 0 does not call the pan handler, so a pinch held still remains a pure zoom. That is useful because the screen may treat any pan as a sign that the user is moving away from the current view.

The order of the two calls matters when one event both moves and scales. Panning first brings the time that was under the old center to the new center, and the zoom about the new center then keeps it there. For a center that moves from x 300 to x 324 with a scale factor of 1.25, the present code only calls zoom with 0.8 at 324. The new code calls pan with 24 and then makes the same zoom call.

The end of a pinch needs care. Qt's recognizer probably leaves the change flags of the last update in place when the touch ends, so the finishing event could repeat a movement that has already been panned. I therefore ignore center movement when the gesture's state is finished or canceled. I leave the scale handling alone, because changing how zoom steps are counted is a separate question.

Tests should pin down a horizontal turn in each direction, a diagonal turn on either side of the tie, the tie itself, Shift with a vertical turn, and an unmodified vertical turn that still gives 0.8 per notch. For pinches they should check that a moving center pans by the mapped distance, that the pan arrives before the zoom, and that a still center produces no pan. Touchpad behaviour on real hardware still has to be checked by hand, mainly to judge whether a tenth of the width per notch feels right.

@@ -3,6 +3,9 @@
  * pan and tap handlers. Wheel turns, left-button press, move and release, and pinch gestures are
  * consumed, and positions are mapped into the plot's coordinates first. press_ carries one press
  * from button down to button up; a pinch clears it.
+ *
+ * Panning does not need a press: sideways wheel turns, wheel turns with Shift held and pinches
+ * whose center moves sideways pan too.
  */
 #include "trends/TrendGestures.h"
 
@@ -13,8 +16,40 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace fieldmon::trends {
+
+namespace {
+
+// What one notch of a wheel adds to angleDelta().
+constexpr double kWheelNotch = 120.0;
+
+// One notch pans by this share of the plot's width, so small and large plots feel alike.
+constexpr double kPanPerNotch = 0.1;
+
+// The notches to pan by, or nothing when the turn is a zoom. The larger axis decides, because a
+// sideways swipe on a touchpad nearly always drifts a little. Shift makes a vertical turn pan.
+std::optional<double> panNotches(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x() / kWheelNotch;
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.y() != 0)
+        return angle.y() / kWheelNotch;
+    return std::nullopt;
+}
+
+// Whether the event carries a new step of the pinch's center. The closing event can repeat the
+// flags of the step before it, which has been panned already.
+bool centerMoved(const QPinchGesture& pinch)
+{
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled)
+        return false;
+    return pinch.changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+}
+
+} // namespace
 
 TrendGestures::TrendGestures(QWidget* surface, QWidget* plot, Handlers handlers)
     : QObject(surface), surface_(surface), plot_(plot), handlers_(std::move(handlers))
@@ -24,7 +59,8 @@
     surface_->setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
-// The position is rounded to whole pixels before it is mapped.
+// The position is rounded to whole pixels before it is mapped. Steps between mapped positions
+// therefore add up to the whole movement, however small each one is.
 QPointF TrendGestures::toPlot(QPointF p) const { return QPointF(surface_->mapTo(plot_, p.toPoint())); }
 
 bool TrendGestures::eventFilter(QObject* watched, QEvent* event)
@@ -34,8 +70,13 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A notch (120) zooms in by a fifth.
-        handlers_.zoom(std::pow(0.8, wheel->angleDelta().y() / 120.0), toPlot(wheel->position()).x());
+        if (const auto notches = panNotches(*wheel)) {
+            // A positive turn scrolls to the left, toward the past, as a positive pan does.
+            handlers_.pan(*notches * kPanPerNotch * plot_->width());
+            return true;
+        }
+        // A notch zooms in by a fifth.
+        handlers_.zoom(std::pow(0.8, wheel->angleDelta().y() / kWheelNotch), toPlot(wheel->position()).x());
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -77,12 +118,20 @@
         auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture));
         if (!pinch)
             return false;
+        const double centerX = toPlot(surface_->mapFromGlobal(pinch->centerPoint())).x();
+        // The pan comes first: it brings what was under the old center to the new one, and the
+        // zoom about the new center then keeps it there.
+        if (centerMoved(*pinch)) {
+            const double moved = centerX - toPlot(surface_->mapFromGlobal(pinch->lastCenterPoint())).x();
+            if (moved != 0)
+                handlers_.pan(moved);
+        }
         // Spreading the fingers by 1.25 sends a factor of 0.8, which zooms in. A non-positive
         // scale is ignored to avoid dividing by it.
         if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && pinch->scaleFactor() > 0)
-            handlers_.zoom(1.0 / pinch->scaleFactor(), toPlot(surface_->mapFromGlobal(pinch->centerPoint())).x());
+            handlers_.zoom(1.0 / pinch->scaleFactor(), centerX);
         gesture->accept(pinch);
-        press_.reset(); // two fingers: no tap, no drag
+        press_.reset(); // two fingers: no tap, no one-finger drag
         return true;
     }
     default:
